When a client calls a method name that its module does not have, the refusal only repeats the name. It does not say that another module has that method, or that a registered name differs by a letter or two. An unknown module gets a list of modules, but no word on which of them has the method asked for. When several arguments have the wrong kind, only the first is reported. Calls are late-bound, so these messages are what a client developer works from. Please make them say enough to correct the call, keeping the present wording first and the error codes unchanged.

Three refusals matter here: an unknown module, an unknown method, and arguments of the wrong kind. They reach a client developer who has only the text of the answer to work from, because module and method are looked up by name at run time and no compiler has checked them. What the present messages say therefore decides how many round trips a simple mistake costs.

The unknown method message is the weakest of the three. It names the module and repeats the method that was asked for, then stops. At that point the dispatcher already holds the module it found and the list of all modules, so it could tell whether the method lives elsewhere or whether the name is one typo away from a real one.

The unknown module message is better, since it lists the modules known to the server. A developer who has the right method and the wrong module still has to work out which entry in the list to use. The request carries the method name, so the dispatcher can point to the modules that have it.

For the argument kinds, the cause is the loop that returns at the first position whose kind differs from `argKinds`. A call with two wrong kinds is refused once for the first, corrected, and refused again for the second. The check compares two short lists that are both complete, so I see no reason to stop early. The count check before it stays as it is, because it already gives the expected kinds in full.

I considered listing all the methods of the module in the unknown method message, the way modules are listed. A module may have many methods, and the health answer already gives the complete list to anyone who wants it. A short sentence naming the likely correction is more useful in an error dialog or a log line, and it leaves the message untouched when there is nothing helpful to add.

So I append a hint built by `methodHint`. It first looks for modules that have a method of exactly the name asked for, compared with `sameName`. This comes first because an exact name in another module is stronger evidence than a similar name in this one. Only when no module has it, and the module itself was found, does the hint fall back to the closest name in that module. When the module is unknown I pass a null pointer, and no similar name is searched for: with both names wrong, a guess over the whole server would be weak, and the list of modules is already in the message.

Closeness needs a measure, and the edit distance is the usual one: the number of insertions, removals and replacements that turn one name into the other. It must ignore case, as the lookup does. I move the folding of one byte out of `sameName` into `foldedByte`, so that the lookup and the distance cannot disagree about which letters are equal. The result of `sameName` stays the same, because it still compares the same folded bytes.

The threshold matters more than the algorithm. A fixed limit of three would make almost any two four-letter names look alike. I allow one difference per three bytes of the name asked for, and never more than three. A name of one or two bytes therefore gets no similar suggestion, and neither does an empty one. When two methods are equally close, the one added first wins, because a later one must be strictly closer to replace it.

The name asked for comes from the request, so its length is the client's choice. `nameDistance` returns at once when the lengths differ by more than the limit, which means that a very long name never reaches the table computation. What remains is a name within three bytes of a registered one, and that work is negligible on a path that only refused calls take.

Suppose a module has a method `LerCardapio` and a client asks for `LerCardapoi`, with no other module having that name. Today the message ends at `não tem o método "LerCardapoi".` The two swapped letters count as two replacements, and eleven bytes allow three differences, so the new message continues with `O nome mais próximo é "LerCardapio".` If the client asks for `Nope` and the module has only `Echo`, four bytes allow one difference while all four letters differ, so the text is exactly today's.

For the kinds, take a method `LerCardapio` that expects text, date and int32, and a call that sends int32, date and text. Today the answer is `O argumento 1 de LerCardapio deve ser do tipo text, veio int32.` and nothing about the third argument. The new answer begins with that same sentence and goes on with `O argumento 3 de LerCardapio deve ser do tipo int32, veio text.` With a single wrong kind the two messages are identical, because `kindMismatches` writes the same sentence for each position.

In all three cases the hint comes after the present text, and the code passed to `failure` is the same as before. A client that branches on `unknown_method` or `bad_arguments`, or that looks for the present opening words, keeps working. Only something that compares a whole message would notice, and only when there is something to add. `failure` receives the finished text, so the stored message and the encoded body still agree.

One limit of the distance is worth stating: it counts bytes, so a mistyped accented letter in UTF-8 may count as two differences. Registered names are probably plain ASCII identifiers, and the folding is bytewise already, so I accept that instead of decoding characters here. The hint repeats the name asked for only when it matches a registered name, which also keeps an overlong name from being written into the message a second time.

Tests should pin down the choices and not only the happy path. I would cover a misspelled method, a method that exists in another module, an unknown module with a known method, and a name so different that the text stays as today. I would also check that an exact match elsewhere wins over a similar name in the module asked. For the kinds, one test with two wrong arguments should expect both positions in order, and one with a single wrong argument should expect the present sentence alone.

@@ -3,13 +3,17 @@
  * case-insensitive name, checks the argument count and kinds, bounds the branch arguments to the
  * caller's scope, and then runs the method on a leased database session under the stop token.
  * Every refusal goes through failure(), which sets the HTTP status from statusOf, the error code
- * and message, and the encoded error body. A success records the row count and the result.
+ * and message, and the encoded error body. A refusal for an unknown module or method also hints at
+ * the right name when one can be told, and a refusal for argument kinds names every argument that
+ * is wrong. A success records the row count and the result.
  * outcome.call and outcome.branches are filled as soon as they are known, so refused calls carry
  * them too.
  */
 #include "platform/appserver/CallDispatcher.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 #include "host/DataPacket.h"
@@ -23,12 +27,17 @@
 
 namespace {
 
+// A name may differ from the one asked in at most this many bytes to be offered as a hint.
+constexpr std::size_t kMaxNameDistance = 3;
+
 // Case folding uses std::tolower byte by byte, so only single-byte letters compare without regard
 // to case.
+int foldedByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldedByte(a[i]) != foldedByte(b[i]))
             return false;
     return true;
 }
@@ -50,6 +59,83 @@
 std::string kindList(const std::vector<host::CallArg::Kind>& kinds) {
     std::string out;
     for (auto k : kinds) out += (out.empty() ? "" : ", ") + std::string(net::argKindName(k));
+    return out;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b, without regard to case. Any
+// distance above limit is given as limit + 1. Names whose lengths alone differ by more are not
+// compared, so a very long name in a request costs nothing here.
+std::size_t nameDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // After step i, row[j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (foldedByte(a[i - 1]) == foldedByte(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The module's method whose name is closest to the one asked, or empty when none is close enough
+// to be a likely misspelling. One difference is allowed per three bytes asked, so that short names
+// do not all resemble each other. Of two equally close names, the one added first is given.
+std::string closestMethod(const RemoteModule& module, std::string_view asked) {
+    const std::size_t limit = std::min(kMaxNameDistance, asked.size() / 3);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& m : module.methods()) {
+        const std::size_t distance = nameDistance(m.name, asked, limit);
+        if (distance < best) {
+            best = distance;
+            closest = m.name;
+        }
+    }
+    return closest;
+}
+
+// The names of the modules that have a method of this name, in the order they were added.
+std::string modulesWithMethod(const std::vector<std::unique_ptr<RemoteModule>>& modules, std::string_view asked) {
+    std::string out;
+    for (const auto& module : modules) {
+        const auto& methods = module->methods();
+        if (std::any_of(methods.begin(), methods.end(),
+                        [&](const RemoteMethod& m) { return sameName(m.name, asked); }))
+            out += (out.empty() ? "" : ", ") + module->name();
+    }
+    return out;
+}
+
+// A sentence to follow the refusal of an unknown module or method, with its leading space; empty
+// when there is nothing to suggest. The same name in another module comes before a similar name in
+// the module asked; module is null when the module itself was not found.
+std::string methodHint(const std::vector<std::unique_ptr<RemoteModule>>& modules, const RemoteModule* module,
+                       const std::string& asked) {
+    const std::string holders = modulesWithMethod(modules, asked);
+    if (!holders.empty()) return " O método \"" + asked + "\" existe em: " + holders + ".";
+    if (!module) return {};
+    const std::string closest = closestMethod(*module, asked);
+    if (closest.empty()) return {};
+    return " O nome mais próximo é \"" + closest + "\".";
+}
+
+// One sentence for each argument whose kind is not the method's, in order; empty when all of them
+// fit. The number of arguments must have been checked before.
+std::string kindMismatches(const RemoteMethod& method, const std::vector<host::CallArg>& args) {
+    std::string out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind == method.argKinds[i]) continue;
+        out += (out.empty() ? "" : " ") + ("O argumento " + std::to_string(i + 1) + " de " + method.name +
+                                           " deve ser do tipo " + net::argKindName(method.argKinds[i]) + ", veio " +
+                                           net::argKindName(args[i].kind) + ".");
+    }
     return out;
 }
 
@@ -153,14 +239,16 @@
         std::string known;
         for (const auto& m : m_modules) known += (known.empty() ? "" : ", ") + m->name();
         return failure(std::move(outcome), errc::UnknownModule,
-                       "O módulo remoto \"" + request.server + "\" não existe neste servidor (há: " + known + ").");
+                       "O módulo remoto \"" + request.server + "\" não existe neste servidor (há: " + known + ")." +
+                           methodHint(m_modules, nullptr, request.method));
     }
     const RemoteMethod* method = nullptr;
     for (const auto& m : module->methods())
         if (sameName(m.name, request.method)) method = &m;
     if (!method)
         return failure(std::move(outcome), errc::UnknownMethod,
-                       "O módulo remoto " + module->name() + " não tem o método \"" + request.method + "\".");
+                       "O módulo remoto " + module->name() + " não tem o método \"" + request.method + "\"." +
+                           methodHint(m_modules, module, request.method));
     // Reset with the registered spelling of both names, so log lines do not depend on the case the
     // client used.
     outcome.call = module->name() + "." + method->name;
@@ -169,12 +257,8 @@
         return failure(std::move(outcome), errc::BadArguments,
                        method->name + " espera " + std::to_string(method->argKinds.size()) + " argumentos (" +
                            kindList(method->argKinds) + "), recebeu " + std::to_string(request.args.size()) + ".");
-    for (std::size_t i = 0; i < request.args.size(); ++i)
-        if (request.args[i].kind != method->argKinds[i])
-            return failure(std::move(outcome), errc::BadArguments,
-                           "O argumento " + std::to_string(i + 1) + " de " + method->name + " deve ser do tipo " +
-                               net::argKindName(method->argKinds[i]) + ", veio " +
-                               net::argKindName(request.args[i].kind) + ".");
+    const std::string mismatches = kindMismatches(*method, request.args);
+    if (!mismatches.empty()) return failure(std::move(outcome), errc::BadArguments, mismatches);
 
     // Without a caller, branch arguments are not checked, only recorded as sent.
     if (caller) {
